The socket port tests judge the port almost entirely by what comes back to the caller. The fake device sees every request and then forgets it, so the tests say nothing about what actually went over the wire. A test for a reconnection cannot tell which connection carried which request, and a write through `Smc` is not exercised over the socket. Please let the tests check what the device received: the calls behind a read, a write with its size and data bytes, raw records arriving unchanged and in order, and how requests spread over connections after a half answer. The port's behaviour stays as it is.

`FakeDevice` has the best view of the port in this test file, because it sits at the other end of the socket. In `serve_client` it assembles a whole `SmcRecord`, hands it to `answer_` and sends the answer. After that the request is gone. The public accessors only offer `path()` and `dir()`, so a test cannot ask the device what it was sent.

The consequence shows in the existing checks. The read test ends with `value->type` being "fpe2" and `value->number()` being 1000.0. Both describe the reply. If the port garbled a field of the request that the answering function does not look at, these two checks would still pass.

The reconnection tests have the same limit. After a half answer, the recovery test expects 1000.0 from the second read, and the two other tests expect the text ending in 0xe00002ed. These results suggest which connection was used, but they do not state it. A test named after a fresh connection should be able to say that there were two connections and which request travelled on each.

The write path is a gap too. `Smc` offers `write` next to `read`, and a write is where the request matters most, since its payload travels towards the device. A check of the returned result alone would say little: a device that answers success to anything would accept wrong bytes just as happily. So a useful write test needs the recorded request.

I therefore let the device keep its requests, grouped by connection. One outer entry is appended when `accept4` returns a client, and each complete record goes into the last entry. Because `serve` finishes one client before it accepts the next, the last entry always belongs to the client being served. A flat list plus a connection counter would be smaller, but it could not say that the first connection carried one request and the second carried two.

Another way would be to capture requests in the answer lambdas of individual tests. The recovery test already passes its own lambda, so this is possible. However, a lambda only receives the request and knows nothing of the connection, and every test would have to bring its own storage and locking. Keeping this in `FakeDevice` serves all of them at once.

Timing needs care, since the server runs on its own thread. I store the request before `answer_` is called and thus before anything is sent. Any call that has received bytes from the device is then already recorded when the test looks. A mutex protects the list, and `received()` returns a copy, so the test never holds a reference into storage that the server thread may still extend.

The connection entry has a weaker guarantee. A client can connect before `accept4` has returned on the server thread, so looking right after an open could find an empty list. For that reason each new check comes after at least one answered call. In the tests that expect no second connection, an unwanted one that is opened and not yet accepted could be missed. The check can therefore miss such a fault in a rare case, but it cannot fail without cause, and the existing error text stands beside it.

Comparing 80-byte records directly gives poor failure output when the question is simply which calls were made. So I add `calls()`, which turns each request into its key and a word for the command. The key is packed with its first character in the top byte and stored little-endian, so the text takes the four bytes from last to first. A command outside the three known ones is shown by its number, which keeps an unexpected request visible.

For the read of "F0Ac", the present lines only establish the type and 1000.0. With the new line the device must also have seen exactly one connection with "F0Ac info" followed by "F0Ac read". The info call comes first because the value cannot be interpreted before its type and size are known. A stray extra request or a second connection would now fail the test.

For the write I use "F0Tg" with 1000.0 on a freshly opened `Smc`, so that no key info is cached and the sequence is "F0Tg info" and then "F0Tg write". The fpe2 type has two fraction bits, so 1000.0 becomes 4000, which is 0x0FA0, sent with the high byte first. The test expects a data size of 2 and the bytes 0x0F and 0xA0. The encoder itself lives elsewhere and probably has tests of its own, so one value is enough here to prove that the payload crosses the socket.

A second new test goes below `Smc` and calls `call_struct` directly with two records in which no byte is zero. One counts up from 1 to 80 and the other counts down from 80 to 1, so a shifted, truncated or swapped record differs from what is expected. Their command bytes, at offset 42, are 43 and 38, so neither is taken for a key info request. Both records must arrive on one connection, in order and unchanged.

In the half-answer test, both error texts stay as they are. Afterwards the device must have received only "F0Ac info" on a single connection, so the second read, which fails inside the pause, sent nothing. The test with the directory at mode 0777 gets the same expectation, there because the path no longer passes the ownership check. In the recovery test the first connection must hold "F0Ac info" and the second "F0Ac info" and "F0Ac read". The info call appears again because the half answer gave `Smc` nothing worth caching.

All of this stays inside the test file, and no existing check is loosened. The opening comment has to mention the recorded requests and the new coverage. I also include `<mutex>` for the lock, and name `<string>` and `<vector>` directly, since the new accessors depend on them. One thing I rely on is that `Smc::open` sends no request of its own. The recovery test supports this, because its half answer goes to the first request and shows up in the first read, not in the open.

@@ -1,9 +1,11 @@
 /*
  * Tests the socket SmcPort against FakeDevice, a listener on a Unix socket in a fresh temporary
  * directory whose background thread serves one connection at a time and answers each full request
- * through a function the test supplies. The tests cover when find_service reports a service, that
- * the connected peer must run as the owner, a read through Smc from end to end, how the device's
- * transport return bytes become the call's code, and what follows a half answer and hang-up. After
+ * through a function the test supplies. It also keeps every full request, grouped by the
+ * connection it came in on. The tests cover when find_service reports a service, that the
+ * connected peer must run as the owner, that a request arrives byte for byte, a read and a write
+ * through Smc from end to end, how the device's transport return bytes become the call's code,
+ * and what follows a half answer and hang-up, down to which connection carries which request. After
  * that, the connection is retired, and a new one is made only after the reconnect pause and only
  * while the path still passes the ownership check.
  */
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "smc/smc.hpp"
 #include "sys/unique_fd.hpp"
@@ -68,7 +73,43 @@
     const std::string& path() const { return path_; }
     const std::string& dir() const { return dir_; }
 
+    // Every full request so far, one inner list per accepted connection. A request is kept before
+    // it is answered, so a call that got its answer is always in here.
+    std::vector<std::vector<SmcRecord>> received() const {
+        const std::lock_guard lock(received_mutex_);
+        return received_;
+    }
+
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // The same requests as text such as "F0Ac info", so a failed EXPECT_EQ is readable.
+    Calls calls() const {
+        Calls out;
+        for (const auto& requests : received()) {
+            std::vector<std::string>& texts = out.emplace_back();
+            for (const SmcRecord& request : requests) texts.push_back(text_of(request));
+        }
+        return out;
+    }
+
 private:
+    static std::string text_of(const SmcRecord& request) {
+        std::string text;
+        // The packed key is stored little-endian, so its first character is the last of the four
+        // bytes.
+        for (std::size_t i = 4; i-- > 0;) text += static_cast<char>(request[smc_record::kKey + i]);
+        switch (request[smc_record::kCommand]) {
+            case smc_record::kKeyInfo:
+                return text + " info";
+            case smc_record::kReadKey:
+                return text + " read";
+            case smc_record::kWriteKey:
+                return text + " write";
+            default:
+                return text + " command " + std::to_string(request[smc_record::kCommand]);
+        }
+    }
+
     // One connection after another, as a port that reconnects makes them.
     void serve() {
         for (;;) {
@@ -76,6 +117,10 @@
             // loop.
             UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) return;
+            {
+                const std::lock_guard lock(received_mutex_);
+                received_.emplace_back();
+            }
             // The next accept waits until this client is finished, so a port that reconnects
             // reaches the next loop turn.
             serve_client(client.get());
@@ -93,6 +138,11 @@
                 if (n <= 0) return;
                 got += static_cast<std::size_t>(n);
             }
+            {
+                // Clients are served one at a time, so the last list is this client's.
+                const std::lock_guard lock(received_mutex_);
+                received_.back().push_back(request);
+            }
             const Answer answer = answer_(request);
             // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE ending
             // the test process.
@@ -108,6 +158,9 @@
     std::function<Answer(const SmcRecord&)> answer_;
     std::string dir_;
     std::string path_;
+    // The server thread fills received_ while the test reads it.
+    mutable std::mutex received_mutex_;
+    std::vector<std::vector<SmcRecord>> received_;
     UniqueFd listener_;
     std::thread server_;
 };
@@ -180,6 +233,50 @@
     ASSERT_TRUE(value) << value.error().message;
     EXPECT_EQ(value->type, "fpe2");
     EXPECT_EQ(value->number(), 1000.0);
+    EXPECT_EQ(device.calls(), (FakeDevice::Calls{{"F0Ac info", "F0Ac read"}}));
+}
+
+TEST(SocketSmcPort, SmcWritesThroughTheSocket) {
+    FakeDevice device(fan_at_1000);
+    auto smc = Smc::open(make_socket_smc_port(device.path(), ::geteuid()));
+    ASSERT_TRUE(smc) << smc.error().message;
+    const auto written = smc->write("F0Tg", 1000.0);
+    ASSERT_TRUE(written) << written.error().message;
+
+    // The device answers success to anything, so only the request shows what was written.
+    ASSERT_EQ(device.calls(), (FakeDevice::Calls{{"F0Tg info", "F0Tg write"}}));
+    const SmcRecord request = device.received()[0][1];
+    EXPECT_EQ(request[smc_record::kDataSize], 2);
+    // 1000 with the two fraction bits of fpe2 is 0x0FA0, high byte first.
+    EXPECT_EQ(request[smc_record::kBytes], 0x0F);
+    EXPECT_EQ(request[smc_record::kBytes + 1], 0xA0);
+}
+
+TEST(SocketSmcPort, RequestsReachTheDeviceByteForByteAndInOrder) {
+    FakeDevice device(fan_at_1000);
+    auto port = make_socket_smc_port(device.path(), ::geteuid());
+    std::uint32_t connection = 0;
+    ASSERT_EQ(port.open_service(port.find_service(), connection), 0u);
+
+    // No byte is zero and the two records mirror each other, so a shifted, shortened or swapped
+    // record cannot pass for the right one.
+    SmcRecord rising{};
+    SmcRecord falling{};
+    for (std::size_t i = 0; i < smc_record::kSize; ++i) {
+        rising[i] = static_cast<std::uint8_t>(i + 1);
+        falling[i] = static_cast<std::uint8_t>(smc_record::kSize - i);
+    }
+    for (const SmcRecord& input : {rising, falling}) {
+        SmcRecord output{};
+        std::size_t size = output.size();
+        EXPECT_EQ(port.call_struct(connection, smc_record::kSelector, input, output, size), 0u);
+        EXPECT_EQ(size, smc_record::kSize);
+    }
+    port.close_connection(connection);
+
+    const auto received = device.received();
+    ASSERT_EQ(received.size(), 1u) << "both calls share one connection";
+    EXPECT_EQ(received[0], (std::vector<SmcRecord>{rising, falling}));
 }
 
 TEST(SocketSmcPort, DeviceReturnCodeIsTheCallsCodeAndIsCleared) {
@@ -225,6 +322,8 @@
     // the size.
     EXPECT_EQ(error_of(smc->read("F0Ac")), "F0Ac SMC 응답 오류 (0x00)");
     EXPECT_EQ(error_of(smc->read("F0Ac")), "F0Ac 접근 실패 (0xe00002ed)");
+    // The second read failed without sending the device anything.
+    EXPECT_EQ(device.calls(), (FakeDevice::Calls{{"F0Ac info"}}));
 }
 
 TEST(SocketSmcPort, DeviceThatRecoversIsReachedAgainOnAFreshConnection) {
@@ -241,6 +340,8 @@
     const auto value = smc->read("F0Ac");
     ASSERT_TRUE(value) << value.error().message;
     EXPECT_EQ(value->number(), 1000.0);
+    // The half answer left no key info behind, so the second connection starts with it again.
+    EXPECT_EQ(device.calls(), (FakeDevice::Calls{{"F0Ac info"}, {"F0Ac info", "F0Ac read"}}));
 }
 
 TEST(SocketSmcPort, NoReconnectionWhileThePathIsNotTheOwnersAnyMore) {
@@ -252,6 +353,8 @@
     // connection stays down.
     ASSERT_EQ(::chmod(device.dir().c_str(), 0777), 0);
     EXPECT_EQ(error_of(smc->read("F0Ac")), "F0Ac 접근 실패 (0xe00002ed)");
+    // The device still listens, but no request reaches it on a second connection.
+    EXPECT_EQ(device.calls(), (FakeDevice::Calls{{"F0Ac info"}}));
 }
 
 TEST(SocketSmcPort, NoDeviceListeningFailsTheOpen) {
